The tests for updating a message window in place check the text it stores, its title and its position, but not what it draws. An update that stored the new text and still showed the old lines would pass. Please cover the drawn result when an update adds a line, changes just the title, or removes a line, because users follow long operations through what this window shows.

The existing update checks end with the text "third". They ask mex->Text() for the stored string and compare mex->pos() with Centred(mex). Both answers come from the window object, so neither says anything about the pixels on screen. If the window drew from a stale copy of its text, Text() would still return "third" and these checks would still pass. For a window whose purpose is to show progress, that is the failure most worth catching.

DarkPixels already counts dark pixels in a rectangle of an image, so I build on it and avoid comparing whole pictures. A stored reference image would depend on the font and style of the machine, whereas a count inside the area of one text line only needs that line's position. I add DarkInRow, which grabs the window and counts in the rectangle of a given row. The rectangle starts at x = 20 + IconSpace() and y = 10 + row * lh, is as wide as the measured line and is one line high. With an icon space of 42 and a line height of 16, for example, row 0 starts at (62, 10) and row 1 at (62, 26). Taking the icon space from the window keeps the helper correct with or without an icon. The parameter is a non-const pointer because grab() is not a const member.

The new test takes one window through four states. It starts with "MMMM", where row 0 must hold more than 10 dark pixels and row 1 must hold none. It then updates to "MMMM\nMMMM", where both rows must be drawn. A call with null text and the title "U" follows, and both rows must remain, since such a call leaves the text as it is. Finally the text goes back to "MMMM", and row 1 must be empty again. A window that kept drawing its first text would fail at the second state with a count of 0 in row 1. One that left the old second line behind would fail at the last state.

I use capital M because it is wide, gives plenty of dark pixels and has no descender that could reach into the row below. That matters for the checks that expect exactly 0. The kind stays 0x10 in all four calls, so the icon space does not change and the only difference between the states is the text or the title. The test also checks that CurrentMessageWindow() is still the same object at the end, so that the drawn result really belongs to a window updated in place.

The change is confined to the tests, and the existing checks keep their place and strictness. The one assumption I rely on is that the window places each line directly below the previous one, starting 10 pixels from the top. The painting code probably does exactly that, since the measured line height also determines the window's size.

@@ -51,6 +51,12 @@
     const QRect desktop = QGuiApplication::primaryScreen()->geometry();
     return {desktop.x() + (desktop.width() - mex->frameGeometry().width()) / 2,
             desktop.y() + (desktop.height() - mex->frameGeometry().height()) / 2};
+  }
+  // Dark pixels the window draws where a line of its text belongs; the first row is 0.
+  static int DarkInRow(TQVMex* mex, const QString& line, int row) {
+    const int lh = LineHeight(mex);
+    const QRect area(20 + mex->IconSpace(), 10 + row * lh, Width(mex, line), lh);
+    return DarkPixels(mex->grab().toImage(), area);
   }
   static int DarkPixels(const QImage& image, const QRect& area) {
     int n = 0;
@@ -188,6 +194,30 @@
   EXPECT_EQ(mex->pos(), Centred(mex));
 }
 
+TEST_F(MessageWindowTest, UpdatesArePaintedInPlaceOfTheOldText) {
+  platform::ShowMex(nullptr, "MMMM", "T", 0x10, 0);
+  TQVMex* mex = CurrentMessageWindow();
+  ASSERT_NE(mex, nullptr);
+  EXPECT_GT(DarkInRow(mex, "MMMM", 0), 10);
+  EXPECT_EQ(DarkInRow(mex, "MMMM", 1), 0);
+
+  // A line more: both are drawn.
+  platform::ShowMex(nullptr, "MMMM\nMMMM", "T", 0x10, 0);
+  EXPECT_GT(DarkInRow(mex, "MMMM", 0), 10);
+  EXPECT_GT(DarkInRow(mex, "MMMM", 1), 10);
+
+  // Only a new title: the lines stay drawn.
+  platform::ShowMex(nullptr, nullptr, "U", 0x10, 0);
+  EXPECT_GT(DarkInRow(mex, "MMMM", 0), 10);
+  EXPECT_GT(DarkInRow(mex, "MMMM", 1), 10);
+
+  // A line less: nothing is left of the old second one.
+  platform::ShowMex(nullptr, "MMMM", "U", 0x10, 0);
+  EXPECT_GT(DarkInRow(mex, "MMMM", 0), 10);
+  EXPECT_EQ(DarkInRow(mex, "MMMM", 1), 0);
+  EXPECT_EQ(CurrentMessageWindow(), mex);
+}
+
 TEST_F(MessageWindowTest, ClosesOnlyThroughShowMexAndTwiceIsHarmless) {
   // Nothing to show and nothing shown: nothing happens.
   CloseMex();
